The stream test for reading a whole file assumes that everything it sends fits into the pipe, so that the writer is finished before the reader stops. Nothing guarantees this: where a pipe holds less than 60000 bytes, the writer is still blocked when the read end closes, and SIGPIPE kills the whole test program instead of failing one check. A write that breaks off early also goes unnoticed.

The test should hold whatever the pipe's capacity, include a stream clearly larger than a pipe usually holds, and report it when not everything was sent.

The stream test starts a thread that writes `sent` bytes into a pipe, while the main thread calls `os::ReadWholeFile` on the read end through `/dev/fd/` with a bound of 100. As soon as that call returns, the main thread closes `ends[0]` and then joins the writer. The comment above the loop justifies this order: what is sent fits into the pipe, so the writer is done before the reader stops. The test is only sound if that claim holds.

The claim is about the system and not about this code. The usual pipe capacity on Linux is 64 KiB, which leaves 60000 bytes just under the limit. However, Linux gives a new pipe much less once a user has used up the soft limit for pipe pages, and other systems may start with smaller pipes. Even where the capacity is large enough, fitting does not order the two threads. It only means that the writer need not block, not that it has finished by the time the reader returns.

Take `sent` = 60000 and a pipe that holds 4096 bytes. The writer fills the pipe and blocks inside `::write`. The reader needs only 101 bytes to know that the bound of 100 is exceeded, so it may return `TooLarge` at once, which is the right answer. The main thread then closes `ends[0]`, the last read end is gone, and the blocked write raises SIGPIPE. Its default action ends the process, so the `if (n <= 0) break;` that looks like the handling of this case is never reached, and the remaining tests in the same process do not run.

The same order also hides a real failure of the reader. If `ReadWholeFile` ever returned early with `CannotOpen`, the read end could close before the writer had sent anything, even for `sent` = 100. The program would then die from a signal instead of showing the expected and the actual refusal, which is exactly the information that the test exists to give.

The remedy is to keep the read end open until the writer has finished, and to keep the writer from blocking forever in the meantime. After `ReadWholeFile` returns, I read whatever is left from `ends[0]` until end of file. The writer closes `ends[1]` only after its last write, so end of file means that it is done, and the existing order of `::close(ends[0])` followed by `writer.join()` becomes safe. In the example above, the drain frees the pipe step by step, the writer gets all 60000 bytes through, and the check for `TooLarge` is reached.

I considered two smaller remedies. Ignoring SIGPIPE would turn the signal into a failed write, but it changes a setting of the whole process and leaves the writer stopping halfway. Sending less than a page would probably fit everywhere, but it would give up the case of a stream far beyond the bound and would still rest on an assumption about capacity. Draining needs no assumption about the pipe, and it costs only a short loop.

The write loop has a gap of its own. It stops at the first result that is not positive, and nobody learns how much was sent. With `sent` = 60000, a writer that stopped after 4096 bytes would still produce `TooLarge`, so the test would pass without having sent what it names. I let the loop return its count, store it in `written`, and compare it with `sent` after the join, when reading it from the main thread is safe. An interrupted `::write` or `::read` is no failure, so both loops try again on `EINTR`, which is why `<cerrno>` is needed. I move the two loops into small helpers so that the body of the test stays readable.

To pin the new order down, I add a case of `size_t{1} << 20`, which is 1048576 bytes and far more than the usual 64 KiB. With the present lines, the writer would normally still be blocked when `ends[0]` closes, so this case would end in SIGPIPE. With the drain it finishes, yields `TooLarge` and reports 1048576 bytes written. The comment above the loop has to change as well, because it would now state the opposite of what the sizes are chosen for.

I leave two things unchecked on purpose. The header promises that at most `maxSize` bytes are taken from a stream and that one more refuses it, but it does not clearly say how many bytes a refused read leaves in the pipe, so the drain does not report an amount. Nor do I check the content of `bytes` after a refused stream, since the header makes no statement about it. The existing expectations for 100 bytes and for larger streams stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,28 @@
 
 using os::FileKinds;
 using os::WholeFileRefusal;
+
+// Writes all of `data`, in as many steps as the pipe needs; returns how many bytes were
+// written, which is less than all of them only after an error.
+size_t WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Reads and drops what is left in a pipe until its writer has closed it.
+void Drain(int fd) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
 
 TEST(WholeFile, RegularFilesAreReadWithinTheBoundAndRefusedUnreadBeyondIt) {
   const TempFolder folder;
@@ -56,26 +79,26 @@
 // A pipe tells no size: what comes through it is taken up to the bound, and one byte more
 // refuses it.
 TEST(WholeFile, StreamsAreReadUpToTheBound) {
-  // What is sent fits into the pipe, so the writer is done before the reader stops.
-  for (const size_t sent : {size_t{100}, size_t{101}, size_t{60000}}) {
+  // The last size is more than a pipe usually holds: the writer is then still at work when
+  // the reader stops.
+  for (const size_t sent : {size_t{100}, size_t{101}, size_t{60000}, size_t{1} << 20}) {
     SCOPED_TRACE(sent);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    size_t written = 0;
     std::thread writer([&] {
-      const std::string data(sent, 'x');
-      size_t done = 0;
-      while (done < data.size()) {
-        const ssize_t n = ::write(ends[1], data.data() + done, data.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
+      written = WriteAll(ends[1], std::string(sent, 'x'));
       ::close(ends[1]);
     });
     std::string bytes;
     const WholeFileRefusal refusal = os::ReadWholeFile("/dev/fd/" + std::to_string(ends[0]), 100,
                                                        FileKinds::RegularOrStream, bytes);
+    // Closing the read end under a writer that is still at work would raise SIGPIPE and end
+    // the whole test program, so the rest is taken out first.
+    Drain(ends[0]);
     ::close(ends[0]);
     writer.join();
+    EXPECT_EQ(written, sent);
     if (sent <= 100) {
       EXPECT_EQ(refusal, WholeFileRefusal::None);
       EXPECT_EQ(bytes, std::string(sent, 'x'));
